The live preview tests check text typed inside a paragraph, a changed title, and a style sheet edited while its page is showing. They do not check that Ctrl+click still finds the right source line after an edit moves elements up or down. They also leave out a changed script, a style sheet with unsaved edits from before the page opens, a script loaded from a file, and markup such as comments or broken tags above the clicked element. Please cover these cases, so that a preview out of step with the editor is caught. Keep the present checks as strict as they are.

The preview keeps two things in step with the editor: what the page shows, and which source line each element belongs to. The first is tested for simple edits. In the body edit test, typing "ketto" in front of "sor 148" has to appear in the page while a mark on the document element and the scroll position survive. That edit stays on one line, so the line of each element after it is the same as before.

The second is tested only on a freshly loaded page. The Ctrl+click test opens a file, clicks its link and expects the caret on line index 3. Nothing is edited before the click. If a patched page kept the old line numbers for the elements below an inserted line, that test would still pass, and a user would land a line too high after pressing Enter once.

The preview interface states what should happen. An update replaces the changed parts of the body where possible, a changed head or script reloads the page, the unsaved text of open documents comes before the file on disk, and a Ctrl+click reports the element's source line counted from 1. I take the new expectations from those statements and from checks that already exist, not from guesses about the implementation.

For structural edits I use a small page with three paragraphs, a, b and c, on lines 2, 3 and 4. Each row replaces one piece of the source: a paragraph is added, removed or swapped, blank lines are added, or an attribute goes on a line of its own. Every row moves paragraph c away from line 4, so a stale line number cannot pass by luck. The rows expect line 5, 3, 3, 6 and 5 respectively.

Take the blank line row. Paragraph c stands on line 4 before the edit, and two empty lines above it move it to line 6. The page looks the same before and after, because HTML ignores those blank lines between paragraphs. With the present checks, nothing notices whether the page learns the new position. With the new row, the click has to put the caret on line 6, and a caret that stays on line 4 fails.

That row also decides how I wait. Comparing the paragraphs tells me nothing about when the update arrives, since the expected list already holds before it. So the check repeats the click at each poll and reads the caret afterwards. Clicks made too early move the caret to line 4, and a later click moves it to line 6 once the page is updated. I do not reset the caret between polls, because the click's message may arrive after the script's answer and a reset could then hide it each time.

Each of these rows also confirms that the page is patched rather than reloaded. The head is unchanged and the body has no script, so the mark on the document element should survive. The existing tests write that mark and read it back with the same script text in several places. The new cases need it too, so I put both operations into helpers and use them in the old tests as well.

The reading helper returns the QVariant, not a bool, and this matters. When the page gives no answer, evaluate() returns a text saying so. A bool helper would turn that into "not marked", and the reload check would pass on a page that is stuck. With the QVariant, the old comparison with "x" and the old isNull() check stay exactly as strict as they are. The synthetic Ctrl+click becomes a helper for the same reason of reuse, with the same event as before.

A changed script needs its own case, because there the mark must disappear. The page's script writes 'egy' into a data attribute of the document element. After the text is replaced, the attribute has to read 'ketto' and the mark has to be null. The value shows that the new script ran, and the missing mark shows that it ran in a new document. I also compare the file on disk with the first text, since the preview is meant to work from unsaved text.

The style sheet test covers an edit made while the page is open: the colour goes from rgb(1, 2, 3) to rgb(4, 5, 6). The opposite order takes another path, because no link has to be refreshed and the page's first request must already get the editor's text. In the new case the sheet is changed first and the page is opened afterwards. The page has to show rgb(4, 5, 6) while the file still holds rgb(1, 2, 3).

For the line numbers of a fresh page I add rows with markup that can mislead a line counter. These are tags inside a comment, a script and a text area, a style element, a start tag broken over two lines, a second element on one line, and an element inside a paragraph that starts earlier. In the script row the target stands on line 4, after a script that covers lines 2 and 3 and contains tags inside strings. The broken tag is expected on line 2, where its name stands.

I keep the real mouse click in the existing test only. It checks how input reaches the browser widget, which does not depend on the markup, and it needs an exposed window and coordinates. The event made inside the page is enough to check the line lookup, and it makes the rows simpler and less sensitive to layout.

The script option test runs code in two ways today, an inline script and an onerror handler. A file beside the page is the third common way, and the interface says that relative scripts load from disk. With scripts on, the joined result changes from "igen|igen" to "igen|igen|igen". With scripts off it changes from "|" to "||", so none of the three may run.

I put the script file before the picture on purpose. The parser waits for it, so when the picture is complete the file has had its chance to run, and the check with scripts off means something. The same wait creates a moment when the text "oldal" is already there but the picture is not, so the poll first asks whether an image exists. The rest of that test, including how the options are saved before the start, does not need to change.

@@ -1,7 +1,8 @@
 // The live preview pane with the real browser module: the unsaved text in the page with nothing written,
 // pictures and style sheets from beside the document (and nothing from outside its folders), an open style
 // sheet's edits, the caret and Ctrl+click in step, scripts off, tabs, a page stuck in a loop, the action's
-// place and key, and the pane remembered per document type.
+// place and key, the pane remembered per document type, and the page and its source lines in step after
+// edits that add, remove or move elements.
 
 #include "actionregistry.h"
 #include "document.h"
@@ -85,6 +86,30 @@
     return files;
 }
 
+// Leaves a mark in the shown document only, not in the editor's text: a patch of the page keeps it, a
+// reload builds a new document without it.
+void markDocument(LivePreviewView *view)
+{
+    evaluate(view, QStringLiteral("document.documentElement.dataset.mark = 'x'"));
+}
+
+// "x" while the marked document is shown, a null value in a new one. The value is handed on as it is, so
+// that a page giving no answer is not taken for a reloaded one.
+QVariant documentMark(LivePreviewView *view)
+{
+    return evaluate(view, QStringLiteral("document.documentElement.dataset.mark"));
+}
+
+// A Ctrl+click made inside the page, on the first element the selector finds. The caret may move only
+// after this returns, so callers have to wait for it.
+void ctrlClickInPage(LivePreviewView *view, const QString &selector)
+{
+    // The closing 1 gives evaluate() a plain value to return.
+    evaluate(view, QStringLiteral("document.querySelector('%1').dispatchEvent(new MouseEvent('click', "
+                                  "{ctrlKey: true, bubbles: true, cancelable: true})); 1")
+                       .arg(selector));
+}
+
 // The pane switched on for the current document, its page loaded (it shows `expected`).
 LivePreviewView *switchOn(TestEnv &env, const QString &expected)
 {
@@ -111,11 +136,17 @@
     void typedTextShowsWithoutAFile_data();
     void typedTextShowsWithoutAFile();
     void bodyEditsPatchTheShownPage();
+    void elementEditsKeepTheLinesInStep_data();
+    void elementEditsKeepTheLinesInStep();
+    void changedScriptLoadsThePageAgain();
     void servesOnlyTheDocumentsFolders_data();
     void servesOnlyTheDocumentsFolders();
     void openStyleSheetEditUpdatesThePage();
+    void unsavedStyleSheetIsUsedFromTheStart();
     void caretLineScrollsItsElementIntoView();
     void ctrlClickPutsTheCaretOnTheLine();
+    void ctrlClickFindsTheSourceLine_data();
+    void ctrlClickFindsTheSourceLine();
     void scriptsRunOnlyWhenSwitchedOn_data();
     void scriptsRunOnlyWhenSwitchedOn();
     void switchingTabsShowsTheCurrentPage();
@@ -212,12 +243,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, QStringLiteral("window.scrollY")).toInt() > 0, LoadWait);
     // The mark exists in the shown document only, not in the editor's text, so nothing can bring
     // it back after a reload.
-    evaluate(view, QStringLiteral("document.documentElement.dataset.mark = 'x'"));
+    markDocument(view);
     const int scrolled = evaluate(view, QStringLiteral("window.scrollY")).toInt();
     QTest::keyClicks(doc, QStringLiteral("ketto"));
     QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains(QStringLiteral("kettosor 148")), LoadWait);
-    QCOMPARE(evaluate(view, QStringLiteral("document.documentElement.dataset.mark")).toString(),
-             QStringLiteral("x"));
+    QCOMPARE(documentMark(view).toString(), QStringLiteral("x"));
     QCOMPARE(evaluate(view, QStringLiteral("window.scrollY")).toInt(), scrolled);
 
     // A changed head needs a reload: the new title shows, the scroll position is kept (the caret's
@@ -233,7 +263,95 @@
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("window.scrollY")).toInt(), scrolled, LoadWait);
     // The mark is undefined in the new document and arrives as a null value, which shows that this
     // really was a reload.
-    QVERIFY(evaluate(view, QStringLiteral("document.documentElement.dataset.mark")).isNull());
+    QVERIFY(documentMark(view).isNull());
+}
+
+// Each row replaces `from` by `to` in a page whose paragraphs a, b and c stand on lines 2, 3 and 4. The
+// paragraphs are written as id/title/text. `line` is where c stands afterwards, counted from 1; no row
+// leaves it on line 4, so a line number kept from before the edit cannot pass.
+void TestLivePreview::elementEditsKeepTheLinesInStep_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("paragraphs");
+    QTest::addColumn<int>("line");
+    const QString b = QStringLiteral("<p id=\"b\">ketto</p>\r\n");
+    const QString c = QStringLiteral("<p id=\"c\">harom</p>\r\n");
+    QTest::newRow("paragraph added") << b << QString(QStringLiteral("<p id=\"uj\">uj</p>\r\n") + b)
+                                     << QStringLiteral("a//egy|uj//uj|b//ketto|c//harom") << 5;
+    QTest::newRow("paragraph removed") << b << QString() << QStringLiteral("a//egy|c//harom") << 3;
+    QTest::newRow("paragraphs swapped")
+        << QString(b + c) << QString(c + b) << QStringLiteral("a//egy|c//harom|b//ketto") << 3;
+    // The page looks the same before and after; only the lines tell the difference.
+    QTest::newRow("blank lines added") << c << QString(QStringLiteral("\r\n\r\n") + c)
+                                       << QStringLiteral("a//egy|b//ketto|c//harom") << 6;
+    QTest::newRow("attribute on a line of its own")
+        << QStringLiteral("<p id=\"b\">") << QStringLiteral("<p id=\"b\"\r\n title=\"cim\">")
+        << QStringLiteral("a//egy|b/cim/ketto|c//harom") << 5;
+}
+
+// An edit that changes the elements themselves or moves them to other lines: the page is patched, and a
+// Ctrl+click finds the line where the element stands now.
+void TestLivePreview::elementEditsKeepTheLinesInStep()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, paragraphs);
+    QFETCH(int, line);
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QString page = QStringLiteral("<html><head><title>t</title></head><body>\r\n"
+                                        "<p id=\"a\">egy</p>\r\n"
+                                        "<p id=\"b\">ketto</p>\r\n"
+                                        "<p id=\"c\">harom</p>\r\n"
+                                        "</body></html>\r\n");
+    const QString path = env.userPath(QStringLiteral("a.html"));
+    TestEnv::writeFile(path, page.toUtf8());
+    Document *doc = main.tabs().ujBetolt(path, 0, NewKind::Open);
+    QVERIFY(doc);
+    LivePreviewView *view = switchOn(env, QStringLiteral("harom"));
+    QVERIFY(view);
+    const QString shown = QStringLiteral("Array.from(document.querySelectorAll('p'), "
+                                         "p => [p.id, p.title, p.textContent].join('/')).join('|')");
+    QCOMPARE(evaluate(view, shown).toString(), QStringLiteral("a//egy|b//ketto|c//harom"));
+    ctrlClickInPage(view, QStringLiteral("#c"));
+    QTRY_COMPARE_WITH_TIMEOUT(doc->caretLine(), 4, LoadWait);
+
+    markDocument(view);
+    doc->setText(QString(page).replace(from, to));
+    doc->setCursorPosition(0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, shown).toString(), paragraphs, LoadWait);
+    // Clicked again at each poll, because a moved line alone does not show in the page: a click made
+    // before the update arrives still finds the old line.
+    QTRY_COMPARE_WITH_TIMEOUT((ctrlClickInPage(view, QStringLiteral("#c")), doc->caretLine()), line,
+                              LoadWait);
+    QCOMPARE(documentMark(view).toString(), QStringLiteral("x"));
+}
+
+// A script cannot be patched in, since the old one has run already: the page is loaded again and the new
+// script runs in a new document.
+void TestLivePreview::changedScriptLoadsThePageAgain()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QString page =
+        QStringLiteral("<html><body>\r\n<p>oldal</p>\r\n"
+                       "<script>document.documentElement.dataset.ran = 'egy';</script>\r\n"
+                       "</body></html>\r\n");
+    const QString path = env.userPath(QStringLiteral("a.html"));
+    TestEnv::writeFile(path, page.toUtf8());
+    Document *doc = main.tabs().ujBetolt(path, 0, NewKind::Open);
+    QVERIFY(doc);
+    LivePreviewView *view = switchOn(env, QStringLiteral("oldal"));
+    QVERIFY(view);
+    const QString ran = QStringLiteral("document.documentElement.dataset.ran || ''");
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, ran).toString(), QStringLiteral("egy"), LoadWait);
+    markDocument(view);
+    doc->setText(QString(page).replace(QStringLiteral("egy"), QStringLiteral("ketto")));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, ran).toString(), QStringLiteral("ketto"), LoadWait);
+    QVERIFY(documentMark(view).isNull());
+    // The reload took the editor's text; the file still holds the first script.
+    QCOMPARE(TestEnv::readFile(path), page.toUtf8());
 }
 
 // The references are relative to Webhelyek/hely/oldalak. One step up is still inside the website
@@ -315,7 +433,7 @@
     QVERIFY(view);
     const QString colour = QStringLiteral("getComputedStyle(document.querySelector('p')).color");
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, colour).toString(), QStringLiteral("rgb(1, 2, 3)"), LoadWait);
-    evaluate(view, QStringLiteral("document.documentElement.dataset.mark = 'x'"));
+    markDocument(view);
 
     main.tabs().activate(main.tabs().tabsHolding(css).value(0));
     QCOMPARE(main.tabs().currentDocument(), sheet);
@@ -325,9 +443,32 @@
     sheet->setText(QStringLiteral("p { color: rgb(4, 5, 6) }\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, colour).toString(), QStringLiteral("rgb(4, 5, 6)"), LoadWait);
     // Not reloaded, and the file on disk untouched.
-    QCOMPARE(evaluate(view, QStringLiteral("document.documentElement.dataset.mark")).toString(),
-             QStringLiteral("x"));
+    QCOMPARE(documentMark(view).toString(), QStringLiteral("x"));
     QCOMPARE(TestEnv::readFile(css), QByteArray("p { color: rgb(1, 2, 3) }\r\n"));
+}
+
+// The other order: the style sheet is changed before the page is opened, so the page has to get the
+// editor's text when it first asks for the sheet.
+void TestLivePreview::unsavedStyleSheetIsUsedFromTheStart()
+{
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QByteArray onDisk("p { color: rgb(1, 2, 3) }\r\n");
+    const QString css = env.userPath(QStringLiteral("stilus.css"));
+    TestEnv::writeFile(css, onDisk);
+    const QString html = env.userPath(QStringLiteral("a.html"));
+    TestEnv::writeFile(html, "<html><head><link rel=\"stylesheet\" href=\"stilus.css\"></head>"
+                             "<body><p>oldal</p></body></html>\r\n");
+    Document *sheet = main.tabs().ujBetolt(css, 0, NewKind::Open);
+    QVERIFY(sheet);
+    sheet->setText(QStringLiteral("p { color: rgb(4, 5, 6) }\r\n"));
+    QVERIFY(main.tabs().ujBetolt(html, 0, NewKind::Open));
+    LivePreviewView *view = switchOn(env, QStringLiteral("oldal"));
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(view, QStringLiteral("getComputedStyle(document.querySelector('p')).color")).toString(),
+        QStringLiteral("rgb(4, 5, 6)"), LoadWait);
+    QCOMPARE(TestEnv::readFile(css), onDisk);
 }
 
 void TestLivePreview::caretLineScrollsItsElementIntoView()
@@ -389,9 +530,7 @@
     // have to be sent there when there is one.
     QWidget *target = view->widget()->focusProxy() ? view->widget()->focusProxy() : view->widget();
     doc->setCursorPosition(0, 0);
-    // The closing 1 gives evaluate() a plain value to return.
-    evaluate(view, QStringLiteral("document.querySelector('a').dispatchEvent(new MouseEvent('click', "
-                                  "{ctrlKey: true, bubbles: true, cancelable: true})); 1"));
+    ctrlClickInPage(view, QStringLiteral("a"));
     int line = -1, index = -1;
     // The comma expression reads the caret again at each poll; with a single reading before the
     // macro, line would never change.
@@ -405,6 +544,54 @@
     QCOMPARE(QApplication::focusWidget(), doc);
 }
 
+// Markup that could mislead the search for the line of the element "x". `line` is counted from 1, and
+// no row has it on line 1, where the caret starts.
+void TestLivePreview::ctrlClickFindsTheSourceLine_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("line");
+    QTest::newRow("after a comment holding tags")
+        << QStringLiteral("<html><body>\r\n<!-- <p>\r\n<p> -->\r\n<p id=\"x\">ide</p>\r\n</body></html>\r\n")
+        << 4;
+    QTest::newRow("after a script holding tags")
+        << QStringLiteral("<html><body>\r\n<script>var s = '<p>';\r\nvar t = '<p>';</script>\r\n"
+                          "<p id=\"x\">ide</p>\r\n</body></html>\r\n")
+        << 4;
+    QTest::newRow("after a style element")
+        << QStringLiteral("<html><head><style>\r\np { color: red }\r\n</style></head><body>\r\n"
+                          "<p id=\"x\">ide</p>\r\n</body></html>\r\n")
+        << 4;
+    QTest::newRow("after a text area holding a tag")
+        << QStringLiteral("<html><body>\r\n<textarea>\r\n<p>\r\n</textarea>\r\n"
+                          "<p id=\"x\">ide</p>\r\n</body></html>\r\n")
+        << 5;
+    // The line of the tag's name counts, not the one where the tag ends.
+    QTest::newRow("start tag broken over two lines")
+        << QStringLiteral("<html><body>\r\n<p\r\n id=\"x\">ide</p>\r\n</body></html>\r\n") << 2;
+    QTest::newRow("second element on its line")
+        << QStringLiteral("<html><body>\r\n<p>egy</p><p id=\"x\">ide</p>\r\n</body></html>\r\n") << 2;
+    // The clicked element's own line, not that of the paragraph around it.
+    QTest::newRow("inside a paragraph begun earlier")
+        << QStringLiteral("<html><body>\r\n<p>egy\r\n<b id=\"x\">ide</b></p>\r\n</body></html>\r\n") << 3;
+}
+
+void TestLivePreview::ctrlClickFindsTheSourceLine()
+{
+    QFETCH(QString, page);
+    QFETCH(int, line);
+    TestEnv env;
+    TfrmMain &main = env.start();
+    const QString path = env.userPath(QStringLiteral("a.html"));
+    TestEnv::writeFile(path, page.toUtf8());
+    Document *doc = main.tabs().ujBetolt(path, 0, NewKind::Open);
+    QVERIFY(doc);
+    LivePreviewView *view = switchOn(env, QStringLiteral("ide"));
+    QVERIFY(view);
+    doc->setCursorPosition(0, 0);
+    ctrlClickInPage(view, QStringLiteral("#x"));
+    QTRY_COMPARE_WITH_TIMEOUT(doc->caretLine(), line, LoadWait);
+}
+
 void TestLivePreview::scriptsRunOnlyWhenSwitchedOn_data()
 {
     QTest::addColumn<bool>("scripts");
@@ -425,10 +612,13 @@
         SettingsRecord::textsFilePath(env.dataFolder() + QStringLiteral("Adatok/beallitasok.cfg"))));
     TfrmMain &main = env.start();
     const QString path = env.userPath(QStringLiteral("a.html"));
-    // Two ways for a page to run code: a script element and an event handler attribute. The
-    // missing picture is there to set off the handler.
+    TestEnv::writeFile(env.userPath(QStringLiteral("kod.js")), "document.body.dataset.file = 'igen';\r\n");
+    // Three ways for a page to run code: a script element, a script file beside the page and an event
+    // handler attribute. The missing picture is there to set off the handler. It stands after the
+    // script file, so once it is complete the file has had its chance to run.
     TestEnv::writeFile(path, "<html><body><p>oldal</p>"
                              "<script>document.body.dataset.ran = 'igen';</script>"
+                             "<script src=\"kod.js\"></script>"
                              "<img src=\"nincs.png\" onerror=\"document.body.dataset.handler = 'igen'\">"
                              "</body></html>\r\n");
     QVERIFY(main.tabs().ujBetolt(path, 0, NewKind::Open));
@@ -436,16 +626,19 @@
     // would give up in the "off" row.
     LivePreviewView *view = switchOn(env, QStringLiteral("oldal"));
     QVERIFY(view);
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, QStringLiteral("document.images[0].complete")).toBool(),
-                             LoadWait);
-    // join() writes undefined as an empty string, so the result is "|" when neither ran and
-    // "igen|igen" when both did.
-    const QString ran =
-        QStringLiteral("[document.body.dataset.ran, document.body.dataset.handler].join('|')");
+    // The text can be there while the page still waits for the script file, before the picture exists.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        evaluate(view, QStringLiteral("document.images.length > 0 && document.images[0].complete")).toBool(),
+        LoadWait);
+    // join() writes undefined as an empty string, so the result is "||" when none ran and
+    // "igen|igen|igen" when all three did.
+    const QString ran = QStringLiteral("[document.body.dataset.ran, document.body.dataset.file, "
+                                       "document.body.dataset.handler].join('|')");
     if (scripts)
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, ran).toString(), QStringLiteral("igen|igen"), LoadWait);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, ran).toString(), QStringLiteral("igen|igen|igen"),
+                                  LoadWait);
     else
-        QCOMPARE(evaluate(view, ran).toString(), QStringLiteral("|"));
+        QCOMPARE(evaluate(view, ran).toString(), QStringLiteral("||"));
 }
 
 void TestLivePreview::switchingTabsShowsTheCurrentPage()
